The ColoursByIndex test checks the name of a single colour inside the table, and it sets and resets only the text colour. Two swapped names, a set that spills into a neighbouring colour or a reset that forgets a colour could pass unnoticed. Extend the test so that names, setting and reset are checked for each of the 13 colours, keeping the present checks.

The present test reads two default colours, 0xFFFFFF for the window and 0x808080 for the application background, and compares one name, "Printed Default Text". Later it sets OPT_COLOR_TEXT to 0x0000FF, reads it back, resets, and expects 0 again. These are samples of a table with 13 entries. The preferences edit these colours, so a wrong name or a wrong slot for any other index would matter just as much, and these checks would not notice it.

For the names I compare the whole table in index order. The header documents a name beside each OPT_COLOR_* constant, and that is what I write down as the expectation. Merely checking that each name is non-empty would be shorter, but it would miss the likeliest slip, which is two entries in the wrong order. If "Selection Text" and "Selection Background" were swapped at indexes 5 and 6, the present name check would still pass, while the loop fails at both indexes and prints which ones. A static_assert ties the length of the expected list to OPT_COLOR_COUNT, so a colour added later forces someone to extend the list.

For setting, reading a colour back is not enough, because it says nothing about the rest of the record. I keep a copy named expected, change one entry in it, make the same change through OptSetColor, and compare the two records byte for byte. ColorRecord consists entirely of uint32_t fields, so there is no padding to upset memcmp. Suppose OptSetColor also wrote the following colour. Today, setting the text colour still reads back 0x0000FF and the test passes. In the loop, the very first step sets index 0 to 0x123400 and the record comparison fails, because index 1 should still hold 0x0000FF.

The values run from 0x123400 to 0x12340C, so each index gets its own value and a mix-up between two indexes shows. The top byte stays zero, since the header describes stored colours as 0x00BBGGRR and this test has no reason to exercise anything else. Index 12 is the upper edge: a bound that is one too small would leave the application background at 0x808080 instead of 0x12340C, and both comparisons would report it. The refusal of 13 and -1 is a separate matter, and those checks stay as they are.

By the time of the final reset all 13 colours differ from what the test started with, so that reset becomes a stronger check as well. I compare the record with before, the copy taken after the first reset, which covers the header words along with the colours. The existing expectations on the text colour and VIEW_MONOCHROME remain, because they state the concrete outcome. The comment above the reset speaks of the text colour alone, so it has to mention the other colours too. The test still ends on a reset, so it leaves no altered colours to later tests.

@@ -78,6 +78,17 @@
     EXPECT_EQ(OptColor(OPT_COLOR_WINDOW), 0xFFFFFFu);
     EXPECT_EQ(OptColor(OPT_COLOR_APP_BACKGROUND), 0x808080u);
     EXPECT_STREQ(OptColorName(OPT_COLOR_PRINT_TEXT), "Printed Default Text");
+    // All the names, in the order of the OPT_COLOR_* indexes, so two swapped ones fail.
+    static const char *const names[] = {
+        "Window Background",       "Default Text",         "Change Marks",
+        "Saved Change Marks",      "End of File",          "Selection Text",
+        "Selection Background",    "Current Line Text",    "Current Line Background",
+        "Printed Window Background", "Printed Default Text", "Selection Bar",
+        "Application Background",
+    };
+    static_assert(sizeof names == OPT_COLOR_COUNT * sizeof names[0], "one name for each colour");
+    for (int32_t i = 0; i < OPT_COLOR_COUNT; i++)
+        EXPECT_STREQ(OptColorName(i), names[i]) << "colour " << i;
     // With 13 colours the valid indexes are 0 to 12; 13 and -1 give "", leave the record unchanged
     // byte for byte when set, and read as 0.
     EXPECT_STREQ(OptColorName(13), "");
@@ -90,10 +101,20 @@
     EXPECT_EQ(OptColor(-1), 0u);
     OptSetColor(OPT_COLOR_TEXT, 0x0000FF);
     EXPECT_EQ(OptColor(OPT_COLOR_TEXT), 0x0000FFu);
-    // The reset drops both the text colour set above, which goes back to 0, and the monochrome
-    // bit.
+    // Each colour in turn gets a value of its own, 0x123400 to 0x12340C. The whole record is
+    // compared after each set, so a set that also writes another word fails.
+    ColorRecord expected = g_colorRecord;
+    for (int32_t i = 0; i < OPT_COLOR_COUNT; i++) {
+        expected.colors[i] = 0x123400u + (uint32_t)i;
+        OptSetColor(i, expected.colors[i]);
+        EXPECT_EQ(OptColor(i), expected.colors[i]) << "colour " << i;
+        EXPECT_EQ(memcmp(&expected, &g_colorRecord, sizeof expected), 0) << "only colour " << i << " set";
+    }
+    // The reset drops the colours set above, the text colour going back to 0, and the monochrome
+    // bit. The record is then again the one copied to before after the first reset.
     g_viewOptions |= VIEW_MONOCHROME;
     OptReset();
     EXPECT_EQ(OptColor(OPT_COLOR_TEXT), 0u);
     EXPECT_FALSE(g_viewOptions & VIEW_MONOCHROME);
+    EXPECT_EQ(memcmp(&before, &g_colorRecord, sizeof before), 0) << "every colour reset";
 }
